When `OutputFile` replaces an existing file, `Commit` puts the new file in place of the old one without making sure that its data has reached the disk. A power loss shortly afterwards can therefore leave an empty or partial file where a good one stood. After such a crash, the name should hold either the old file or the complete new one. `Commit` may wait for the disk when it replaces something, but not when the name is free, and large files should not leave all of that waiting to the end. If the data cannot reach the disk, `Commit` must fail, keep the old file and keep failing when called again.

Today a replacing `Commit` ends in a plain rename. `LinkUnnamed` gives the unnamed file a hidden name and renames that over the target, while `MoveHidden` renames `hidden_path_` over it. Each rename is one step for other processes, so nobody who opens the target sees a half-written file. It says nothing about what is on the disk, though. The bytes went out through `pwrite` in `WriteAll`, which only hands them to the page cache.

That matters because the rename and the data can reach the disk in either order. Some file systems probably flush data early when they notice this pattern, but this code cannot count on it. If the rename becomes durable first and the power fails, the old contents are gone and the name points to a file whose blocks were never written. The user asked for a replacement and may end up with neither version.

The cure is to sync the new file before the old one loses its name. I use `fsync` rather than `fdatasync`, because the file's mode should be settled along with its contents. The new `SyncDescriptor` retries on `EINTR`. It treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success, since those say that the file system offers no sync, and refusing to replace files there would break something that works today.

I don't want to sync every file. An extraction can probably write thousands of small files, and a sync for each would be slow. If the name is free, no older data is at risk. The `replace_` flag alone is too coarse a test, because it is also set when files go into an empty folder with replacing allowed.

So the code finds out whether something is being replaced by first trying not to replace it. `LinkUnnamed` links the descriptor straight to the target, and `MoveHidden` calls `MoveWithoutReplacing`. If that works, the name was free and `Commit` returns without waiting. This is better than a separate `lstat`, whose answer could be out of date by the time of the rename. It also means that an unnamed file going to a free name no longer takes a hidden name on the way.

When the first attempt fails and `replace_` is false, the error is thrown as it is now, so a taken name is still refused with "file exists". When `replace_` is true, I go on to the replacing path after any error, not just `EEXIST`. A file system that supports neither the no-replace rename nor hard links would report something else from `MoveWithoutReplacing`, yet the plain rename works there today and has to keep working. If the error was a real one, such as a missing folder, the later steps run into it again and report it.

A folder under the target name needs some care. Today the rename refuses it, and with the sync in front, a large file would be written out in full only to be refused. Calling `CheckTarget` before the sync throws the same `EISDIR` error without the wait. The file is still intact at that point, so the caller can commit it under another name.

A failed sync is the awkward case. The kernel may report a lost write once and then consider the matter closed, so a second `fsync` on the same descriptor can return 0 although data is missing. If `Commit` merely threw, a caller that tried again could replace the good old file with a damaged one. `SyncOrGiveUp` therefore closes the descriptor, removes the hidden file if there is one, and throws the system's reason.

From then on `fd_` is -1, and that serves as the record that the file was given up, so no new member is needed. `Commit` checks it first and throws `EIO`. `WriteAll` does the same, because `pwrite` on a closed descriptor would otherwise complain about a bad file descriptor, which tells the user nothing useful.

After the rename I also sync the folder, so that the new name itself is likely to survive a crash right after `Commit` returns. I ignore failures there. By then the rename has happened and the new data is on the disk, so a crash leaves one of two whole files. Throwing would report a failure for a file that is already in place, and a folder that may be written but not read cannot even be opened for the sync.

Syncing only at the end would let a file of several gigabytes pile up in memory and then stall `Commit`. So `WriteAll` asks the kernel to begin writing each completed 8 MiB step when `replace_` is set. The call is `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`, which starts the writing without waiting for it to finish. I deliberately leave out the flags that wait, because they could consume a write error that the final `fsync` has to report. The range comes from rounding both ends of the write down to a step. A 1 MiB write at offset 7 MiB gives 0 and 8 MiB, so the first step is started. A 4-byte header patch at offset 4 gives 0 and 0, so nothing is.

Take a 20 MiB file that replaces an existing one. At present all of it may still be in memory when the rename happens, and a crash a second later can leave an empty file under the name. With the change, the first two steps, 16 MiB in all, are already on their way by the time `Commit` runs. `Commit` then fails to link the taken name, waits for `fsync`, links a hidden name, renames it over the target and syncs the folder. If the same file goes to a free name, the first link succeeds and `Commit` doesn't wait at all.

For an unnamed file, I sync before giving it the hidden name, not after. The sync can take seconds, and a run killed during it should leave nothing in the folder. This way the hidden name exists only between the link and the rename.

A unit test cannot cut the power, but it can pin down the rest. Replacing must give the new contents and leave no hidden file, both for unnamed files and for those from `MakeHiddenOutputFile`. With replacing allowed, committing to a free name must work in both ways too. A folder that appears under the name before `Commit` must be refused, and a later `Commit` to another name must still succeed. The failed sync needs a device that reports write errors, so that path has to be checked by hand or with a fault-injecting file system.

@@ -25,6 +25,9 @@
 constexpr mode_t kFileMode = 0666;  // narrowed by the umask, like any new file
 constexpr const char* kExists = "file exists";
 constexpr int kHiddenNameAttempts = 100;
+// A file that may replace another starts on its way to the disk in steps of
+// this size, so that Commit has little left to wait for.
+constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
 
 [[noreturn]] void ThrowSystemError(const std::string& path, int error) {
   throw FileError(path, error == EEXIST ? kExists : std::strerror(error));
@@ -35,8 +38,31 @@
   return folder.empty() ? "." : folder;
 }
 
-// Refuses a name that is taken (unless it is to be replaced) before any work
-// is done; Commit checks again, atomically.
+// Waits until what was written to `fd` is on the disk: returns 0 or the errno
+// of the failure.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system offers no sync: there is nothing to wait for.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Puts a rename in the folder of `path` on the disk, as far as possible. A
+// failure is no error: the old file or the new one is there after a crash,
+// and either is whole.
+void SyncFolderOf(const std::string& path) {
+  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;  // a folder may be writable and yet not readable
+  SyncDescriptor(folder);
+  ::close(folder);
+}
+
+// Refuses a name that is taken (unless it is to be replaced) or that a folder
+// has, before any work is done. Commit checks again: atomically when nothing
+// may be replaced, and with this before it waits for the disk.
 void CheckTarget(const std::string& path, bool replace) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
@@ -70,6 +96,31 @@
   if (::fstat(fd, &info) == 0 && (info.st_mode & 07777 & ~allowed) != 0) {
     ::fchmod(fd, info.st_mode & allowed);
   }
+}
+
+// Has the kernel start writing the steps that a write of `size` bytes at
+// `offset` completed, without waiting for them. Only a hint: a write that
+// fails is reported by the sync in Commit. (Waiting here could use up that
+// report.)
+void StartWriteback(int fd, std::uint64_t offset, std::size_t size) {
+  const std::uint64_t first = offset / kWritebackStep * kWritebackStep;
+  const std::uint64_t last = (offset + size) / kWritebackStep * kWritebackStep;
+  if (last == first) return;
+  ::sync_file_range(fd, static_cast<off_t>(first), static_cast<off_t>(last - first),
+                    SYNC_FILE_RANGE_WRITE);
+}
+
+// Puts the new data on the disk before an old file makes way for it. The
+// kernel may report a lost write only once, so that a second sync would
+// succeed with data missing: after a failure the file is given up (`fd` is
+// -1, the hidden file is gone) and no later Commit can put it in place.
+void SyncOrGiveUp(int& fd, std::string& hidden_path, const std::string& path) {
+  const int error = SyncDescriptor(fd);
+  if (error == 0) return;
+  ::close(std::exchange(fd, -1));
+  if (!hidden_path.empty()) ::unlink(hidden_path.c_str());
+  hidden_path.clear();
+  ThrowSystemError(path, error);
 }
 
 std::string RandomSuffix() {
@@ -108,6 +159,14 @@
   return error;
 }
 
+// Renames `from` over `to` in one step: returns 0 or the errno of the rename.
+// The data of `from` must be on the disk already.
+int MoveReplacing(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  SyncFolderOf(to);
+  return 0;
+}
+
 // Renames `from` to `to` unless `to` exists (EEXIST).
 int MoveWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -176,6 +235,8 @@
 
 void OutputFile::Commit(std::string path) {
   if (committed_) return;
+  // An earlier Commit could not put the data on the disk and gave the file up.
+  if (fd_ < 0) ThrowSystemError(path, EIO);
   Flush();
   if (hidden_path_.empty()) {
     LinkUnnamed(path);
@@ -194,6 +255,7 @@
 }
 
 void OutputFile::WriteAll(const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+  if (fd_ < 0) ThrowSystemError(path_, EIO);  // given up by a failed Commit
   std::size_t done = 0;
   while (done < size) {
     const ssize_t wrote = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(offset + done));
@@ -201,29 +263,37 @@
     if (wrote <= 0) ThrowSystemError(path_, wrote < 0 ? errno : EIO);
     done += static_cast<std::size_t>(wrote);
   }
+  if (replace_) StartWriteback(fd_, offset, size);
 }
 
 void OutputFile::LinkUnnamed(const std::string& path) {
-  if (!replace_) {
-    if (const int error = LinkDescriptor(fd_, path)) ThrowSystemError(path, error);
-    return;
-  }
+  // A free name is taken at once: no old file is at stake, so nothing has to
+  // wait for the disk.
+  const int refused = LinkDescriptor(fd_, path);
+  if (refused == 0) return;
+  if (!replace_) ThrowSystemError(path, refused);
+  // The data goes to the disk before the file gets any name, so that a run
+  // killed while it waits leaves nothing behind.
+  CheckTarget(path, replace_);
+  SyncOrGiveUp(fd_, hidden_path_, path);
   // A name of its own first, then renamed over the old file in one step.
   const std::string temporary =
       MakeUnderHiddenName(path, [this](const std::string& name) { return LinkDescriptor(fd_, name); });
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
+  if (const int error = MoveReplacing(temporary, path)) {
     ::unlink(temporary.c_str());
     ThrowSystemError(path, error);
   }
 }
 
 void OutputFile::MoveHidden(const std::string& path) {
-  int error = 0;
-  if (replace_) {
-    if (::rename(hidden_path_.c_str(), path.c_str()) != 0) error = errno;
-  } else {
-    error = MoveWithoutReplacing(hidden_path_, path);
+  // As in LinkUnnamed, a free name needs no wait for the disk.
+  int error = MoveWithoutReplacing(hidden_path_, path);
+  if (error != 0 && replace_) {
+    // Whatever the error: a file system that can only rename plainly reports
+    // another one than EEXIST, and a real obstacle stops the rename as well.
+    CheckTarget(path, replace_);
+    SyncOrGiveUp(fd_, hidden_path_, path);
+    error = MoveReplacing(hidden_path_, path);
   }
   if (error != 0) ThrowSystemError(path, error);
   hidden_path_.clear();
